The tests in the surround render engine file repeat a lot of their setup. Both tests of the stage after the mix build, configure, prepare and run the same stereo comparison engine by hand. The hard-right pan angle and the sample from which the pan counts as settled are also written out separately in two tests. If one copy changes without the other, the tests stop describing the same situation. Please state each of these once, and let the tests read as input, output and expectation. Signals, settings, tolerances and checks must stay as they are.

The tests here follow one shape: make noise, play it through a render, then look at the speakers. The steps in between are spelled out each time, and two tests also build a stereo engine to compare against. I want the shared steps to have one definition, without changing what any test feeds in or expects.

The clearest duplication is the stereo comparison engine. AfterMixStageFrontPairMatchesStereo calls it stereo and AfterMixStageColoursTheWholeMixWhenPanned calls it twin, but both allocate a NimbrelEngine, apply afterMix (0.3f), prepare it with kRate, kBlock, pair 0 and no upmix, and run it in blocks of kBlock. The order matters, because the controls that affect preparation have to be written before prepare is called. A helper, runStereo, can hold that order in one place.

The second duplication is numeric. The first test compares the energies of Rs and R with std::tan (0.75 * M_PI / 2), and the last test takes the cosine and the sine of that same expression for gR and gRs. The 0.75 comes from geometry: 90 degrees lies 60 degrees past R at 30, and R and Rs at 110 are 80 degrees apart. Only the first test explains this, in a comment. One named angle, kHardRightAngle, ties the two expectations together and carries the explanation.

The same two tests also start measuring at sample 9600. The first says that this is after the 20 ms glide has settled, while the last has the bare number in its loop. At 48 kHz the glide is 960 samples, so 9600 leaves ten times that length. I name it kPanSettled and keep the value, since a different start would change which samples the checks cover.

The noise helper takes a count of channels to fill, and all its callers pass 2. That makes a call such as noise (6, 2, 24000, 4u, 0.2f) harder to read than it needs to be, with two small integers side by side. I drop the parameter and say in a comment that the first two channels get the noise and the others stay silent.

That does not alter the signals. fillNoise draws one channel after another from a generator seeded by the caller, so with two channels filled, the buffer of six channels and the buffer of two channels hold the same left and right for the same seed, length and amplitude. The comparison with the stereo engine depends on this, and it holds just as it does now.

The render is driven in place today, so NineOneSixFromStereoKeepsTheDryOnTheFrontPair has to copy b into input before runRender overwrites it. If runRender takes its buffer by value and returns it, the test can keep a const input and receive the output separately. Where the noise is not needed afterwards, it goes straight in as an argument. The blocks are still handed to processChunk through inBlocks with kBlock, so the render sees the same sequence of chunks.

The risk of returning by value is that someone later calls runRender, ignores the result and checks the buffer they passed in, which would still be the input. In these tests each output is initialised from the call, so there is no processed buffer lying around under another name. The extra copy happens only where the input is kept, and that test makes such a copy already.

I considered wrapping makePreparedRender as well, to hide kRate and kBlock. That call already does allocation, configuration and preparation in one expression, so a wrapper would save two arguments and add one more name to look up. I also considered merging the two tests of the stage after the mix, but they check different things: one requires exact equality on the front pair, the other checks a panned sum within tolerances. They should stay apart and share only the way the reference is produced.

For a concrete check of the angle, take a sample where the two channels of the stereo output add up to 0.01. Under the present lines gR is cos (0.75 * M_PI / 2), about 0.3827, and gRs is about 0.9239, so R is expected near 0.003827 and Rs near 0.009239. With kHardRightAngle holding the same expression, both figures are identical, and the first test still expects an amplitude ratio of about 2.4142, which is their quotient.

For the buffers, take channel 1 of the 9.1.6 test at sample latency. Today the check compares b after the run with input, a copy made before it. Afterwards input is the generated noise itself and b is what runRender returns, so the comparison is again between the processed sample at latency and the untouched sample at 0. The seed 2u, the amplitude 0.25f and the length of 24000 samples stay the same.

No new case is needed, because the existing checks already pin what could go wrong. If runStereo prepared the engine before configuring it, or used another block size, the exact comparison over 24000 samples would probably notice. If the angle were wrong, both the energy ratio and the panned sum would fail. The helpers stay in the file's unnamed namespace, so nothing outside this file can come to depend on them. I leave the energy outputs as plain auto rather than const, since I would have to check how energy takes its buffer before tightening that.

@@ -14,17 +14,34 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kPanSettled = 9600; // samples; the pan's 20 ms glide has settled by then
+// A wet pan hard right (90 degrees) lies three quarters of the way from R (30) to Rs (110):
+// their gains are the cosine and the sine of this angle.
+constexpr double kHardRightAngle = 0.75 * M_PI / 2;
 
-juce::AudioBuffer<float> noise (int channels, int used, int samples, unsigned seed, float amplitude)
+// Noise on the first two channels, silence on the others.
+juce::AudioBuffer<float> noise (int channels, int samples, unsigned seed, float amplitude)
 {
     auto b = nimbrel::test::silenceBuffer (channels, samples);
-    nimbrel::test::fillNoise (b, used, seed, amplitude);
+    nimbrel::test::fillNoise (b, 2, seed, amplitude);
     return b;
 }
 
-void runRender (NimbrelSurroundRender& render, juce::AudioBuffer<float>& b)
+// What the render plays for the input b.
+juce::AudioBuffer<float> runRender (NimbrelSurroundRender& render, juce::AudioBuffer<float> b)
 {
     nimbrel::test::inBlocks (b, kBlock, [&render] (juce::AudioBuffer<float>& view) { render.processChunk (view); });
+    return b;
+}
+
+// What a stereo engine, its controls written by configure before its preparation, plays for the input b.
+juce::AudioBuffer<float> runStereo (const surround_test::Configure& configure, juce::AudioBuffer<float> b)
+{
+    auto engine = std::make_unique<NimbrelEngine>();
+    configure (*engine);
+    engine->prepare (kRate, kBlock, 0, false);
+    nimbrel::test::runEngine (*engine, b, kBlock);
+    return b;
 }
 
 auto unity (float mix)
@@ -52,15 +69,13 @@
 {
     auto render = surround_test::makePreparedRender (Set::create5point1(), kRate, kBlock, 2, unity (1.0f));
     render->wetPanTargetX = 1.0f;
-    auto b = noise (6, 2, 48000, 1u, 0.02f);
-    runRender (*render, b);
-    const int from = 9600; // after the 20 ms glide has settled
+    auto b = runRender (*render, noise (6, 48000, 1u, 0.02f));
     // Wet only: L, C and Ls lose everything; R and Rs share it with the gains of 90 degrees between 30 and 110.
-    EXPECT_LT (energy (b, 0, from), 1e-20);
-    EXPECT_LT (energy (b, 2, from), 1e-20);
-    EXPECT_LT (energy (b, 4, from), 1e-20);
-    EXPECT_NEAR (std::sqrt (energy (b, 5, from) / energy (b, 1, from)), std::tan (0.75 * M_PI / 2), 1e-6);
-    EXPECT_GT (energy (b, 3, from), 0.0); // the LFE keeps its own engine's output
+    EXPECT_LT (energy (b, 0, kPanSettled), 1e-20);
+    EXPECT_LT (energy (b, 2, kPanSettled), 1e-20);
+    EXPECT_LT (energy (b, 4, kPanSettled), 1e-20);
+    EXPECT_NEAR (std::sqrt (energy (b, 5, kPanSettled) / energy (b, 1, kPanSettled)), std::tan (kHardRightAngle), 1e-6);
+    EXPECT_GT (energy (b, 3, kPanSettled), 0.0); // the LFE keeps its own engine's output
 }
 
 TEST (SurroundRenderEngines, NineOneSixFromStereoKeepsTheDryOnTheFrontPair)
@@ -68,9 +83,8 @@
     // Mix 0: every engine plays only its dry part, and only the front pair has one.
     auto render = surround_test::makePreparedRender (Set::create9point1point6(), kRate, kBlock, 2, unity (0.0f));
     ASSERT_EQ (render->enginesInUse, 9);
-    auto b = noise (16, 2, 24000, 2u, 0.25f);
-    const auto input = b;
-    runRender (*render, b);
+    const auto input = noise (16, 24000, 2u, 0.25f);
+    auto b = runRender (*render, input);
     for (int c = 2; c < 16; ++c)
         EXPECT_EQ (energy (b, c), 0.0) << "channel " << c;
     const int latency = render->engine0->getLatencySamples();
@@ -91,8 +105,7 @@
                                                      });
     // Pair indices are set by the allocation before the engines are prepared.
     ASSERT_EQ (render->engines[3].pairIndex, 2);
-    auto b = noise (8, 2, 12000, 3u, 0.1f);
-    runRender (*render, b);
+    auto b = runRender (*render, noise (8, 12000, 3u, 0.1f));
     EXPECT_GT (energy (b, 4), 1.0);  // Lss
     EXPECT_GT (energy (b, 5), 1.0);  // Rss
     EXPECT_EQ (energy (b, 6), 0.0);  // Lrs
@@ -103,14 +116,8 @@
 TEST (SurroundRenderEngines, AfterMixStageFrontPairMatchesStereo)
 {
     auto render = surround_test::makePreparedRender (Set::create5point1(), kRate, kBlock, 2, afterMix (0.3f));
-    auto stereo = std::make_unique<NimbrelEngine>();
-    afterMix (0.3f) (*stereo);
-    stereo->prepare (kRate, kBlock, 0, false);
-
-    auto multi = noise (6, 2, 24000, 4u, 0.2f);
-    auto two = noise (2, 2, 24000, 4u, 0.2f);
-    runRender (*render, multi);
-    nimbrel::test::runEngine (*stereo, two, kBlock);
+    const auto multi = runRender (*render, noise (6, 24000, 4u, 0.2f));
+    const auto two = runStereo (afterMix (0.3f), noise (2, 24000, 4u, 0.2f));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 24000; ++i)
             ASSERT_EQ (multi.getSample (c, i), two.getSample (c, i)) << c << " " << i;
@@ -122,19 +129,13 @@
     // the front engine's coloured mix (what a stereo engine outputs) is panned as one signal.
     auto render = surround_test::makePreparedRender (Set::create5point1(), kRate, kBlock, 6, afterMix (0.3f));
     render->wetPanTargetX = 1.0f;
-    auto twin = std::make_unique<NimbrelEngine>();
-    afterMix (0.3f) (*twin);
-    twin->prepare (kRate, kBlock, 0, false);
-
-    auto multi = noise (6, 2, 24000, 5u, 0.02f);
-    auto two = noise (2, 2, 24000, 5u, 0.02f);
-    runRender (*render, multi);
-    nimbrel::test::runEngine (*twin, two, kBlock);
+    const auto multi = runRender (*render, noise (6, 24000, 5u, 0.02f));
+    const auto two = runStereo (afterMix (0.3f), noise (2, 24000, 5u, 0.02f));
 
     // The engines that hear silence still add their MIREL stage's start-up output (a decaying
     // 1e-5 to 3e-5 here), which the pan spreads into R and Rs; 5e-5 is ~50 dB under the signal.
-    const double gR = std::cos (0.75 * M_PI / 2), gRs = std::sin (0.75 * M_PI / 2);
-    for (int i = 9600; i < 24000; ++i)
+    const double gR = std::cos (kHardRightAngle), gRs = std::sin (kHardRightAngle);
+    for (int i = kPanSettled; i < 24000; ++i)
     {
         const double mix = (double) two.getSample (0, i) + two.getSample (1, i);
         ASSERT_NEAR (multi.getSample (0, i), 0.0, 1e-7) << i;
